The loop tests for long chains of forwarding stages build each chain only from one end, with the flow or against it. Each link made that way has a bare stage on one side, so no link that should be accepted ever joins two long pieces. The loop check has to look furthest there and still say yes, and a wrong refusal would go unnoticed. Please cover chains whose last link joins two finished halves, directly and through converters. Also cover a chain that is cut in the middle and linked the other way round.

Link on TStageChain takes one bool and walks a single index. With AgainstTheFlow false, I equals Step and runs from 1 upwards. With it true, I is Count - Step and runs from the last stage down to 1. Both loops grow one chain by one stage at a time, and that limits what the loop check is asked during a successful link.

With the flow, the input being linked belongs to a stage whose output feeds nothing yet, so its down stream side is a single stage however long the up stream side has become. Against the flow it is the other way round: the output being linked belongs to a stage whose input has no source yet. The comment above the cases says that the check looks at some distance down stream of a sink before it asks the source's walk. An accepted link with more than that distance below the sink and a long chain above the source is therefore never made while the chain is built.

That is the case most worth having. A refusal only needs the walk to find the sink somewhere, while an acceptance needs it to go through everything and find nothing. If the check gave up when both sides were long and refused to be on the safe side, both present orders could still make all their links, because one side is always short.

The smallest way to reach that case is a third order for Link, which takes stages by turns from the front and from the back. The two halves then grow separately, and the last link joins them. I considered making all odd links first and the even ones afterwards, but then each later link only adds a pair of stages to a growing chain, so one side stays short again. A second chain object joined to the first would also work, but it would duplicate the setup that the class already does.

With three orders a bool no longer fits, so I replace it with a plain enum, TLinkOrder, and keep a table of its names beside it for the trace message. Link keeps two indexes, First and Last, and a flag that says which one to use next. For the two existing orders the flag never changes, so the sequence of stages is the same as today.

Take 4 stages as an example. Today the flag gives stages 1, 2, 3 or 3, 2, 1. The new order gives 1, 3, 2, and the link at stage 2 joins stages 0 and 1 to stages 2 and 3. With 40 stages there are 39 links: the front takes 1 to 19, the back takes 39 down to 21, and the last link is at stage 20. That is also Middle, since Case.Stages / 2 is 20. Each half then holds 20 stages, and with 5000 stages each half holds 2500.

I give the new order a 4 stage chain instead of a 2 stage one, because 2 stages have just one link and all orders coincide there. The 40 stage chain runs directly and through converters, and the 5000 stage chain runs directly, as the other orders do. The expected count stays Case.Stages - 1 for every case, since no link inside an open chain can close a loop. The test name speaks of either order, which stops being true, so I rename it to say any order.

The finished chain offers a second way to ask the same question. Once the middle input is disconnected, the two halves are independent, and linking the first input to the last output is legal although it would have closed a loop a moment earlier. For 40 stages this puts stages 20 to 39 in front of stages 0 to 19. The link that was cut, Inputs[20] from Outputs[19], is now the one that closes the loop, so it has to be refused. This shows that the answer follows the links as they stand and not as they once stood.

The edge case here is the 2 stage chain, where Middle is 1 and each half is a single stage. Cutting input 1, linking input 0 to output 1 and then refusing input 1 from output 0 still holds. I also check that the first input names the last output as its source and that the middle input is left unconnected, so a refusal cannot leave half a link behind. These steps come after Outside is freed, when nothing else hangs on the last output.

One cost needs thought, the 5000 stage case. Only its last link, and the links after the cut, have long pieces on both sides, so the extra walking is a handful of passes along the chain and not one per link. These links run on the test's own thread. The walks should not recurse along the chain, since the comment about the longest case says that a recursion could not be taken on a small stack. The pins themselves need no change, because the new cases ask only for what a correct loop check already has to answer.

@@ -304,6 +304,10 @@
   Free(App);
 }
 
+// The order in which the links of a chain are made, and its name in traces.
+enum TLinkOrder { WithTheFlow, AgainstTheFlow, FromBothEnds };
+const char* const LinkOrderNames[] = {"with the flow", "against the flow", "from both ends"};
+
 // A chain of forwarding stages: each stage's output is computed from its input, and each input
 // is linked to the output of the stage before (through a converter when Converted).
 class TStageChain {
@@ -322,14 +326,18 @@
       Free(Outputs[I]);
     }
   }
-  // Links each input to the output before it, from the first stage on or from the last one
-  // back; answers how many links were made.
-  int Link(bool AgainstTheFlow) {
+  // Links each input to the output before it: from the first stage on, from the last one back,
+  // or from both ends by turns, so that the last link joins two halves; answers how many links
+  // were made.
+  int Link(TLinkOrder Order) {
     int Linked = 0;
-    const int Count = static_cast<int>(Inputs.size());
-    for (int Step = 1; Step < Count; ++Step) {
-      const int I = AgainstTheFlow ? Count - Step : Step;
+    int First = 1;
+    int Last = static_cast<int>(Inputs.size()) - 1;
+    bool FromTheBack = Order == AgainstTheFlow;
+    while (First <= Last) {
+      const int I = FromTheBack ? Last-- : First++;
       Linked += Inputs[I]->Connect(Outputs[I - 1]) ? 1 : 0;
+      if (Order == FromBothEnds) FromTheBack = !FromTheBack;
     }
     return Linked;
   }
@@ -337,23 +345,28 @@
   std::vector<TTestSink*> Inputs;
 };
 
-TEST(SourcePinLoops, AChainLinkedInEitherOrderRefusesExactlyTheLinksThatCloseALoop) {
+TEST(SourcePinLoops, AChainLinkedInAnyOrderRefusesExactlyTheLinksThatCloseALoop) {
   TConverterTableScope Converters;
   struct TCase {
     int Stages;
-    bool AgainstTheFlow;
+    TLinkOrder Order;
     bool Converted;
   };
   // Chains shorter and longer than what the check looks at down stream of a sink before it asks
   // the source's walk, and one longer than a recursion along it could take on a small stack.
-  for (const TCase& Case : {TCase{2, false, false}, TCase{2, true, false}, TCase{40, false, false},
-                            TCase{40, true, false}, TCase{40, false, true}, TCase{40, true, true},
-                            TCase{5000, false, false}, TCase{5000, true, false}}) {
+  // Linked from both ends, a chain gets a last link with a long piece on either side of it.
+  for (const TCase& Case :
+       {TCase{2, WithTheFlow, false}, TCase{2, AgainstTheFlow, false},
+        TCase{4, FromBothEnds, false}, TCase{40, WithTheFlow, false},
+        TCase{40, AgainstTheFlow, false}, TCase{40, FromBothEnds, false},
+        TCase{40, WithTheFlow, true}, TCase{40, AgainstTheFlow, true},
+        TCase{40, FromBothEnds, true}, TCase{5000, WithTheFlow, false},
+        TCase{5000, AgainstTheFlow, false}, TCase{5000, FromBothEnds, false}}) {
     SCOPED_TRACE(testing::Message() << Case.Stages << " stages, linked "
-                                    << (Case.AgainstTheFlow ? "against" : "with") << " the flow"
+                                    << LinkOrderNames[Case.Order]
                                     << (Case.Converted ? ", through converters" : ""));
     TStageChain Chain(Case.Stages, Case.Converted);
-    EXPECT_EQ(Chain.Link(Case.AgainstTheFlow), Case.Stages - 1);
+    EXPECT_EQ(Chain.Link(Case.Order), Case.Stages - 1);
     const int Middle = Case.Stages / 2;
     // The refused links deliver nothing, so a stack of 512 KB holds them and the walks.
     OnThreadWithStack(std::size_t{512} << 10, [&] {
@@ -367,6 +380,13 @@
     TIntSink* Outside = New<TIntSink>(nullptr);
     EXPECT_TRUE(Outside->Connect(Chain.Outputs.back()));
     Free(Outside);
+    // Cut in the middle, the halves can be linked the other way round; then the link that was
+    // cut is the one that would close the loop.
+    Chain.Inputs[Middle]->Disconnect();
+    EXPECT_TRUE(Chain.Inputs.front()->Connect(Chain.Outputs.back()));
+    EXPECT_EQ(Chain.Inputs.front()->GetSourcePin(), Chain.Outputs.back());
+    EXPECT_FALSE(Chain.Inputs[Middle]->Connect(Chain.Outputs[Middle - 1]));
+    EXPECT_FALSE(Chain.Inputs[Middle]->IsConnected());
   }
 }
 
